Copying a picture with a tint, blended over or written as it is, still works out each pixel on its own, and so does filling a triangle whose three corners share one colour. Untinted blended copies already go through a row at a time. Tinted sprites, faded pictures and flat shapes are everyday drawing, so they pay the slow rate on large areas. Please make these draws take advantage of SSE2 where it is available. A flat triangle with zero alpha should cost next to nothing. The resulting pixels must stay exactly the same, with or without SSE2.

In `Copy`, the cost of a row depends on the tint. With a white tint, `Blend::Replace` is a `memcpy` and `Blend::Over` goes to `OverRow`, which takes the whole row in one call. With any other tint, both blend modes fall into a loop that calls `Tinted` for one texel at a time, and the blended loop then calls `OverOrKeep` for one pixel at a time. `Tinted` alone is four multiplications and four roundings per texel. The renderer passes each draw's colour straight in as the tint, so a faded or coloured sprite takes this path over its whole area.

The flat case in `DrawTriangle` has the same weakness. When the three vertex colours pack to the same value, the span from `lo` to `hi` is known to be inside the triangle and to have one colour, yet each pixel still goes through `OverOrKeep(flatColour, row[x])`. That call tests the same alpha again for every pixel, although the answer cannot change within the triangle.

For the tinted copies, I want two row functions next to the existing ones. `TintRow` writes tinted texels as they are, and `TintOverRow` blends them over the target. Both widen four texels to sixteen-bit lanes, multiply by a vector that holds the tint in B G R A order, and round with `Div255x8`. The blended one hands the tinted lanes directly to `OverLanes`, because they are already in the form it expects. This avoids packing to bytes and unpacking again between the two stages.

A simpler idea is to tint into a temporary buffer and then call `OverRow` on it. That would reuse more code, but it needs a buffer size and a chunk loop in `Copy`, and it writes and reads every texel once more. Passing lanes between the two stages needs neither. I also keep the two blend modes as separate functions instead of one with a flag, since `Replace` has no reason to read the target.

The results have to be identical, so the arithmetic needs care. The largest product of a channel and a tint is 255 * 255 = 65025. Adding 128 gives 65153, and adding that value shifted right by eight, which is 254, gives 65407. This still fits an unsigned sixteen-bit lane, so the vector rounding gives the same byte as `Div255` does inside `Tinted`. The low half of the product from `_mm_mullo_epi16` is therefore the whole product.

The loop in `Copy` skips a texel whose alpha is zero, and a group of four can mix clear and visible texels. A clear texel has zero alpha after tinting too, so the blend gives the target a weight of 255 and the source a weight of 0, and the target pixel comes back unchanged. An alpha of 255 likewise returns the tinted source. I still test for four clear texels at once and move on, because sprites usually have clear margins. I accept that a group of opaque texels under an opaque tint goes through the full blend, since that is a handful of vector operations for four pixels.

As an example for `Replace`, take the texel 0xFF804020 with the tint {255, 128, 255, 255}. Green is 64 * 128 = 8192, which rounds to 32, so the present loop writes 0xFF802020, and the lanes give the same value. As an example for `Over`, take the texel 0x80FFFFFF with a white tint of alpha 128 over 0xFF000000. The tinted alpha is 16384 / 255, rounded to 64, and the pixel becomes 0xFF404040 both ways. In a row of seven such texels, the new code takes four in one step and the last three in the scalar tail, which keeps the present expressions.

For flat triangles, the alpha can be decided once. If it is zero, `DrawTriangle` can return before it rasterises anything, because `OverOrKeep` would only write back what is already in the target. If it is 255, `std::fill_n` stores the packed colour over the span. Otherwise `FillOverRow` blends the one colour over the span, which is exactly its purpose. Spans in thin triangles can be shorter than four pixels, and `FillOverRow` should then finish them one by one, so they gain little but stay correct. Triangles with differing corner colours keep their interpolation.

On a build without SSE2, `TintRow` and `TintOverRow` reduce to the same scalar loops that `Copy` has now. The new lane helpers must therefore sit inside the existing SSE2 section, and each row function needs its own guard around the four-pixel loop.

A test should compare `Copy` under a non-white tint with `Tinted` and `Over` applied pixel by pixel, in both blend modes. The widths should run from one to about nine, so that the four-pixel step and every tail length are covered. A row of only two pixels never reaches the vector loop. The source should mix clear, translucent and opaque texels within one group of four. For flat triangles, the same comparison at alpha 0, 128 and 255 pins down the three branches.

@@ -41,6 +41,16 @@
 inline __m128i Div255x8(__m128i t) {
     t = _mm_add_epi16(t, _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// A tint in the lanes of two pixels.
+inline __m128i TintLanes(Rgba8 c) {
+    return _mm_set_epi16(c.a, c.r, c.g, c.b, c.a, c.r, c.g, c.b);
+}
+
+// Two pixels of `s`, widened to lanes, times the tint lanes `t`: what Tinted gives for each.
+inline __m128i TintedLanes(__m128i s, __m128i t) {
+    return Div255x8(_mm_mullo_epi16(s, t));
 }
 
 // Two pixels of `s` (alpha lanes read as the pixel's alpha) over two of `d`, widened to lanes.
@@ -76,6 +86,46 @@
 #endif
     for (; i < n; ++i) {
         d[i] = OverOrKeep(s[i], d[i]);
+    }
+}
+
+// A row of texels times `tint`, written as they are.
+void TintRow(std::uint32_t* d, const std::uint32_t* s, int n, Rgba8 tint) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), t = TintLanes(tint);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i lo = TintedLanes(_mm_unpacklo_epi8(sp, zero), t);
+        const __m128i hi = TintedLanes(_mm_unpackhi_epi8(sp, zero), t);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) {
+        d[i] = Tinted(s[i], tint);
+    }
+}
+
+// A row of texels times `tint`, blended over what is there.
+void TintOverRow(std::uint32_t* d, const std::uint32_t* s, int n, Rgba8 tint) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), t = TintLanes(tint);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(sp, 24), zero)) == 0xFFFF) {
+            continue;
+        }
+        const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i lo = OverLanes(TintedLanes(_mm_unpacklo_epi8(sp, zero), t), _mm_unpacklo_epi8(dp, zero));
+        const __m128i hi = OverLanes(TintedLanes(_mm_unpackhi_epi8(sp, zero), t), _mm_unpackhi_epi8(dp, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) {
+        if ((s[i] >> 24) != 0) {
+            d[i] = OverOrKeep(Tinted(s[i], tint), d[i]);
+        }
     }
 }
 
@@ -143,18 +193,12 @@
             if (white) {
                 std::memcpy(d, s, static_cast<std::size_t>(n) * sizeof *d);
             } else {
-                for (int i = 0; i < n; ++i) {
-                    d[i] = Tinted(s[i], tint);
-                }
+                TintRow(d, s, n, tint);
             }
         } else if (white) {
             OverRow(d, s, n);
         } else {
-            for (int i = 0; i < n; ++i) {
-                if ((s[i] >> 24) != 0) {
-                    d[i] = OverOrKeep(Tinted(s[i], tint), d[i]);
-                }
-            }
+            TintOverRow(d, s, n, tint);
         }
     }
 }
@@ -448,6 +492,9 @@
     const float xy[3][2] = {{va.x, va.y}, {vb.x, vb.y}, {vc.x, vc.y}};
     const bool flat = Pack(va.color) == Pack(vb.color) && Pack(va.color) == Pack(vc.color);
     const std::uint32_t flatColour = Pack(va.color);
+    if (flat && va.color.a == 0) {
+        return;
+    }
     Gradient channels[4];
     const auto setup = [&](auto&& gradient) {
         if (!flat) {
@@ -456,8 +503,10 @@
     };
     Rasterise(target, clip, xy, setup, [&](std::uint32_t* row, int lo, int hi, int y) {
         if (flat) {
-            for (int x = lo; x < hi; ++x) {
-                row[x] = OverOrKeep(flatColour, row[x]);
+            if (va.color.a == 255) {
+                std::fill_n(row + lo, hi - lo, flatColour);
+            } else {
+                FillOverRow(row + lo, hi - lo, va.color);
             }
             return;
         }
